When a property check for the bounded JSON parser and writer fails, its finding often says too little to act on. A raw line separator in the written text is reported as an invisible character. A disagreement between parsers does not say which one refused the text, or why. The nesting findings leave out the depth and limit involved. Make these findings say what was found, where it was and what was expected, so that a fuzzer report can be understood without a debugger. Which inputs count as findings must stay the same.

The findings are the only output of these checks: a fuzzer or corpus replay gets a string or std::nullopt, and whoever reads the string has to work out what broke. Several of the strings drop facts that the code holds at the moment it returns. The comparisons themselves are sound, so the work is limited to the texts, and every condition must keep its present meaning.

CheckWritten is the clearest case. It searches the written text for five sequences and appends the sequence it found to the message. For '<', '>' and '&' that is readable, but the last two sequences are the UTF-8 bytes of U+2028 and U+2029, which most terminals show as nothing or as a line break. The message then seems to end after "a raw", and the two separators look alike. It also gives neither the position nor the text. I pair each sequence with a printable name and report the byte offset and the whole written text. The sequences and their order stay, so the same texts fail, and the first match in that order is still the one reported.

As an example, suppose the writer stopped escaping and produced {"a":"<"}. The present message is "written text holds a raw <". The new one is "written text holds a raw '<' at byte 6 in: " followed by that document, because the character stands at offset 6 counted from zero. If a line separator stood there instead, the message would name U+2028, where the present one only prints its three bytes.

CheckRoundTrip already quotes the written text when that text does not parse, but on a value mismatch it shows only one side. The reader has the text that was written and no idea what it turned into. Writing *again with base::WriteJSON gives the other side, and that function has overloads for both nlohmann::json and nlohmann::ordered_json, so the template needs nothing special. The two texts could in principle be identical while the values differ. That would be informative too, since it would mean that the writer hides the difference.

CheckLimit knows the depth of the document, the limit and the number of arrays it wraps around the text, yet none of its three messages states the depth or the wrapping. The last one also omits the error text it wanted, although that text is in a local variable. I describe the wrapped document in one place and use that description in all three messages. I make it a lambda rather than a ready string because this function runs for each accepted input, and a fuzzer should not assemble text that is thrown away on success.

With the default limit of 128, take the document [[1]], which has depth 2. If the parser wrongly accepted it at one level too many, the present message would be "document nested beyond the limit parses". The new one is "document of depth 2 in 127 more arrays (limit 128) parses", which is enough to rebuild the failing text by hand. For a scalar, the case at the limit mentions depth 0 and 128 more arrays.

In CheckBoundedJson, two messages report a disagreement without saying which way it went. When ParseJSON and ParseOrderedJSON differ, one of them holds an error whose text is discarded. The comparison with ParseJSONOrThrow keeps only a bool, so the what() text of the exception is lost at the catch. A small template that renders a Result as accepted or refused with its error serves both messages. Replacing the bool with an optional string keeps the exception text, and has_value() then plays exactly the role the bool played. I still catch only nlohmann::json::parse_error, because any other exception type escaping is a failure that the fuzzer should see as a crash.

I considered also comparing the error texts of the plain and ordered parsers, since both are now at hand. That would be a new property, though, and nothing here promises it, so it does not belong in work on messages. The message for an excessive parsed depth does gain the limit it exceeds, because the depth alone is hard to judge when SetJSONMaxDepth can change the limit for the process.

The signatures and the Finding type stay, so callers of CheckBoundedJson compile as they do today and still get std::nullopt for the same inputs. Only the wording of a failure differs. It still has to be checked that nothing matches the old texts literally, though that is unlikely for diagnostic strings. The existing corpus replay should pin down that accepted and refused documents alike produce no finding. The failure texts themselves can be exercised only with a parser or writer that is broken on purpose.

@@ -26,10 +26,27 @@
   return deepest;
 }
 
+// What a parser made of a text, as words for a finding.
+template <typename Json>
+std::string Outcome(const errors::Result<Json>& parsed) {
+  if (parsed) return "accepts it";
+  return "refuses it with: " + parsed.error().Text();
+}
+
 Finding CheckWritten(const std::string& written) {
-  for (std::string_view raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    if (written.find(raw) != std::string::npos)
-      return "written text holds a raw " + std::string(raw);
+  // Each sequence with a printable name: the line separators are invisible in a report.
+  static constexpr std::pair<std::string_view, std::string_view> kForbidden[] = {
+      {"<", "'<'"},
+      {">", "'>'"},
+      {"&", "'&'"},
+      {"\xE2\x80\xA8", "U+2028"},
+      {"\xE2\x80\xA9", "U+2029"},
+  };
+  for (const auto& [raw, name] : kForbidden) {
+    const auto at = written.find(raw);
+    if (at == std::string::npos) continue;
+    return "written text holds a raw " + std::string(name) + " at byte " + std::to_string(at) +
+           " in: " + written;
   }
   return std::nullopt;
 }
@@ -40,7 +57,10 @@
   if (auto bad = CheckWritten(written)) return bad;
   auto again = parse(written);
   if (!again) return "written text does not parse: " + again.error().Text() + " in: " + written;
-  if (*again != value) return "written text parses to another value: " + written;
+  if (*again != value) {
+    return "written text parses to another value: " + written +
+           " reads back as: " + base::WriteJSON(*again);
+  }
   return std::nullopt;
 }
 
@@ -53,13 +73,21 @@
 // deep (not as a syntax error and not by running out of stack).
 Finding CheckLimit(std::string_view text, int depth) {
   const int limit = base::JSONMaxDepth();
+  // Names the wrapped document in a finding; built only when there is one.
+  const auto describe = [&](int levels) {
+    return "document of depth " + std::to_string(depth) + " in " + std::to_string(levels) +
+           " more arrays (limit " + std::to_string(limit) + ")";
+  };
   if (auto at_limit = base::ParseJSON(Wrapped(text, limit - depth)); !at_limit) {
-    return "document wrapped to the limit is refused: " + at_limit.error().Text();
+    return describe(limit - depth) + " is refused: " + at_limit.error().Text();
   }
   auto over = base::ParseJSON(Wrapped(text, limit - depth + 1));
   const std::string want = "JSON nesting deeper than " + std::to_string(limit) + " levels";
-  if (over) return "document nested beyond the limit parses";
-  if (over.error().Text() != want) return "over the limit refused with: " + over.error().Text();
+  if (over) return describe(limit - depth + 1) + " parses";
+  if (over.error().Text() != want) {
+    return describe(limit - depth + 1) + " is refused with: " + over.error().Text() +
+           " instead of: " + want;
+  }
   return std::nullopt;
 }
 
@@ -68,18 +96,28 @@
 Finding CheckBoundedJson(std::string_view input) {
   auto doc = base::ParseJSON(input);
   auto ordered = base::ParseOrderedJSON(input);
-  if (doc.has_value() != ordered.has_value()) return "plain and ordered parsers disagree";
-  bool threw = false;
+  if (doc.has_value() != ordered.has_value()) {
+    return "plain and ordered parsers disagree: ParseJSON " + Outcome(doc) +
+           ", ParseOrderedJSON " + Outcome(ordered);
+  }
+  std::optional<std::string> thrown;
   try {
     (void)base::ParseJSONOrThrow(input);
-  } catch (const nlohmann::json::parse_error&) {
-    threw = true;
+  } catch (const nlohmann::json::parse_error& e) {
+    thrown = e.what();
   }
-  if (threw == doc.has_value()) return "ParseJSONOrThrow disagrees with ParseJSON";
+  if (thrown.has_value() == doc.has_value()) {
+    return "ParseJSONOrThrow disagrees with ParseJSON: the first " +
+           (thrown ? "throws: " + *thrown : std::string("does not throw")) +
+           ", the second " + Outcome(doc);
+  }
   if (!doc) return std::nullopt;
 
   const int depth = Depth(*doc);
-  if (depth > base::JSONMaxDepth()) return "parsed a document of depth " + std::to_string(depth);
+  if (depth > base::JSONMaxDepth()) {
+    return "parsed a document of depth " + std::to_string(depth) + ", over the limit of " +
+           std::to_string(base::JSONMaxDepth());
+  }
   if (auto bad = CheckRoundTrip(*doc, &base::ParseJSON)) return bad;
   if (auto bad = CheckRoundTrip(*ordered, &base::ParseOrderedJSON)) return "ordered: " + *bad;
   return CheckLimit(base::WriteJSON(*doc), depth);
